The benchmark measures writers against each other, against a holder and beside frozen processes, but never beside workstations that query the file. A commit has to wait until readers leave, and readers have to get in between commits, so neither cost appears in any figure.

Add a readers scenario: 8 writers with 0, 1 or 8 processes querying without pause, through the connection and through the engine alone. Print both groups' pace, longest operation and lock requests. It should be selectable with `--only readers`, take its counts from `--readers`, and be part of the default run, which will take longer. The other scenarios' figures must stay comparable.

The child roles that do repeated work come down to one: `runWriter` loops over `writer.transaction()` until its time is up and prints four numbers. Every transaction starts with BEGIN IMMEDIATE or `beginTrans`, so the processes in the writers scenario compete for the write lock and hardly ever for anything else. A workstation that only looks at data behaves differently, and the benchmark has no process that does that.

This matters because the file is in rollback-journal mode: the engine side sets `journal_mode=DELETE` explicitly. There, a commit needs all read locks gone before it can write the pages, and a query is refused while a commit is on its way. `LockTurns` has rules for exactly this: a commit waiting for readers first tries after `kReadersLeaveUs`, and a waiting statement announces itself after `kAnnounceMs`. Whether those rules help or hurt beside real readers is something this program should be able to show.

The smallest addition would be a single reader next to the writers, in the way the newcomer is added to a run. I decide against that. One reader says little about fairness among readers, and its time would be squeezed into a line that belongs to the writers. A scenario of its own with a list of counts follows the way `--writers` and `--waiters` already work.

I include 0 among the default counts. Without it, somebody reading the output would have to compare 8 writers beside readers with 8 writers from another scenario, on a file with different contents and at another moment of the disk's pace. With 0, 1 and 8, the first count gives the baseline on the same kind of file. The baseline has no readers to report on, so the reader line and the reader ratio are only printed when the count is above 0, and the readers' figures are not gathered at all in that case. That also avoids dividing by an empty group.

The query has to cost the same throughout a run. A plain select over the whole of `G` would get slower as the writers insert, and the faster mode would punish its own readers by growing the table more quickly. So the file gets 200 rows before the children start, and the reader asks for `G1 <= 200`. `G1` is the identity column, so those should be the first 200 rows, though that depends on numbering from 1. I therefore let `read` count the rows it gets and treat any other number as a failure, so a wrong assumption appears in the failed column instead of inflating rows/s.

For the engine, counting means passing a callback to `sqlite3_exec`. Without a callback the engine would step over the rows and hand nothing out, while `Connection::query` builds a whole `RowTable`. With the callback the engine at least delivers the values as text, so the two modes are closer in what they do. They are still not identical work, and the readers' ratio has to be read with that in mind.

The reader's loop is the writer's loop with another operation inside. Copying it would leave two places that must print the same four numbers in the same order, so I make one function, `repeatWork`, that takes a pointer to a `Writer` member. `runWriter` passes `&Writer::transaction` and `runReader` passes `&Writer::read`. The writer's output stays as it is: operations, failures, longest time in microseconds, lock requests.

The same applies in the parent. `writersRun` starts its children and adds up their numbers in place, and the new scenario needs that twice per run, once for each group. I take the starting out into `startGroup` and the adding up into `gather`, which takes the number of rows an operation stands for: `kRowsPerTransaction` for writers, `kReadRows` for readers. The newcomer's time is measured between the two steps, so `writersRun` keeps it in a local variable and sets it on the figures afterwards; it is still -1 when there is no newcomer.

As an example, take two readers over 10 seconds that print "5000 0 12000 40000" and "3000 0 20000 40000". `gather` finds 8000 reads, which at 200 rows each over 10 seconds is 160000 rows/s. The longest is 20 ms, the fewest 3000 reads, and each reader makes 4000 lock requests per second. For two writers printing the same numbers, the present code computes 8000 * 3 / 10, so 2400 rows/s, and `gather` called with 3 gives the same 2400.

On the command line the change is visible at once. Today `--readers 4` matches no branch of `parse` and is silently passed over, and `--only readers` selects neither the writers nor the hold scenario. Afterwards `--only readers --readers 4` runs 8 writers beside 4 readers in both modes. For each mode it prints one line for the writers and one for the readers, then the two ratios. A run without `--only` also gets the new scenario, between writers and hold.

That does lengthen the default run. With 10 seconds, 3 runs, 2 modes and 3 reader counts it is at least 180 seconds more. I think that is right for a benchmark whose default is to run everything, and `--only`, `--runs` and `--seconds` are there for anyone in a hurry.

The ratio of connection to engine is taken per run because back-to-back runs meet the same pace of the disk. The readers scenario needs that calculation for both groups, so it moves into `medianRatio`, and the writers scenario calls it too, with the same pairs and the same median. If the engine commits nothing in a run, the division still gives infinity, as it does now. I leave that visible instead of dropping the run. The readers scenario also alternates modes within each run, otherwise the pairing would mean nothing.

The start time needs care. `writersRun` leaves 300 ms plus 20 ms per process for starting, and the new scenario has to count both groups in that allowance; otherwise the readers would start late and the writers would have the file to themselves at first. The initial rows are inserted in one transaction, through a `Connection` that goes out of scope before any child starts, so no lock or handle of the parent is left on the file.

There is no unit test around this program that I would extend; a check is a short run with `--only readers --seconds 1 --runs 1`. It should show 0 failed for the readers in both modes, which confirms the 200 rows, and no reader line for the count 0. A run with `--only writers` should print the same lines in the same format as before, since only the place where its numbers are added up has moved.

@@ -4,6 +4,9 @@
 //             second, the longest transaction, the fewest transactions of any one writer, lock requests per second
 //             per writer; each run's longest transaction and the fewest, most and mean transactions of a writer;
 //             and the connection's rows/s over the engine's, run by run (the median of those ratios).
+//   readers   8 writers as above while 0, 1 or 8 processes query the file without pause: the writers' figures; the
+//             rows read per second, the longest read, the fewest reads of any one reader, lock requests per second
+//             per reader; and the connection's rows/s over the engine's, run by run, for the writers and the readers.
 //   hold      one process holds a write transaction while 1 or 8 wait for it: lock requests per second per waiter
 //             (the median, the mean and the most of any one waiter).
 //   stopped   8 writers while something frozen is left behind: nothing; a process stopped (SIGSTOP) that has waited
@@ -17,8 +20,8 @@
 // Lock requests are counted in each child by a preloaded library (every byte-range lock set, tested or waited for).
 // The files lie in a temporary folder, or in --dir (/dev/shm: in memory); --cores N keeps every process on the first N
 // cores.
-// usage: writers_bench [--seconds S] [--runs R] [--writers 8,16,32] [--waiters 1,8] [--hold S] [--dir PATH]
-//                      [--cores N] [--only writers|hold|stopped|still]
+// usage: writers_bench [--seconds S] [--runs R] [--writers 8,16,32] [--readers 0,1,8] [--waiters 1,8] [--hold S]
+//                      [--dir PATH] [--cores N] [--only writers|readers|hold|stopped|still]
 
 #include "platform/connection.h"
 
@@ -45,6 +48,10 @@
 constexpr int kRowsPerTransaction = 3;
 const QStringList kModes{QStringLiteral("engine"), QStringLiteral("connection")};
 const QString kInsert = QStringLiteral("INSERT INTO G (G3, G2) VALUES (1, \"note\")");
+// A read is over the rows the file starts with, so that it costs the same however many the writers add.
+constexpr int kReadRows = 200;
+const QString kSelect = QStringLiteral("SELECT G1, G2, G3 FROM G WHERE G1 <= %1").arg(kReadRows);
+constexpr int kWritersBesideReaders = 8;
 constexpr const char* kRawTransaction = "BEGIN IMMEDIATE; INSERT INTO G (G3, G2) VALUES (1, 'note'); "
                                         "INSERT INTO G (G3, G2) VALUES (1, 'note'); "
                                         "INSERT INTO G (G3, G2) VALUES (1, 'note'); COMMIT";
@@ -91,6 +98,24 @@
         }
     }
 
+    // One query; it fails as well when it does not give the rows the file started with.
+    bool read() {
+        if (m_engine) {
+            int rows = 0;
+            const auto countRow = [](void* counted, int, char**, char**) {
+                ++*static_cast<int*>(counted);
+                return 0;
+            };
+            return sqlite3_exec(m_raw, kSelect.toUtf8().constData(), countRow, &rows, nullptr) == SQLITE_OK &&
+                   rows == kReadRows;
+        }
+        try {
+            return m_connection.query(kSelect)->rowCount == kReadRows;
+        } catch (...) {
+            return false;
+        }
+    }
+
     // Takes the lock and keeps it until the transaction ends.
     void begin() { sqlite3_exec(m_raw, "BEGIN IMMEDIATE; INSERT INTO G (G3) VALUES (0)", nullptr, nullptr, nullptr); }
     void commit() { sqlite3_exec(m_raw, "COMMIT", nullptr, nullptr, nullptr); }
@@ -107,26 +132,36 @@
         QThread::msleep(left);
 }
 
-// writer MODE DB START SECONDS: transactions from the start (ms since the epoch) for the given time; prints
-// "transactions failures longest-us lock-requests".
-int runWriter(const QStringList& args) {
+// MODE DB START SECONDS: repeats the work from the start (ms since the epoch) for the given time; prints
+// "done failures longest-us lock-requests".
+int repeatWork(const QStringList& args, bool (Writer::*work)()) {
     Writer writer(args[0], args[1]);
     sleepUntilEpochMs(args[2].toLongLong());
     const long requestsBefore = lockRequests();
     const qint64 end = nowUs() + args[3].toLongLong() * 1000000;
-    long transactions = 0, failures = 0;
+    long done = 0, failures = 0;
     qint64 longest = 0;
     while (nowUs() < end) {
         const qint64 started = nowUs();
-        if (writer.transaction())
-            ++transactions;
+        if ((writer.*work)())
+            ++done;
         else
             ++failures;
         longest = std::max(longest, nowUs() - started);
     }
-    std::printf("%ld %ld %lld %ld\n", transactions, failures, static_cast<long long>(longest),
+    std::printf("%ld %ld %lld %ld\n", done, failures, static_cast<long long>(longest),
                 lockRequests() - requestsBefore);
     return 0;
+}
+
+// writer MODE DB START SECONDS: transactions, one after another.
+int runWriter(const QStringList& args) {
+    return repeatWork(args, &Writer::transaction);
+}
+
+// reader MODE DB START SECONDS: queries, one after another.
+int runReader(const QStringList& args) {
+    return repeatWork(args, &Writer::read);
 }
 
 // holder DB SECONDS: holds the lock for the given time, saying "held" once it has it.
@@ -198,6 +233,8 @@
     const QStringList rest = args.mid(1);
     if (role == QLatin1String("writer"))
         return runWriter(rest);
+    if (role == QLatin1String("reader"))
+        return runReader(rest);
     if (role == QLatin1String("holder"))
         return runHolder(rest);
     if (role == QLatin1String("waiter"))
@@ -218,6 +255,7 @@
     int runs = 3;
     int holdSeconds = 5;
     QList<int> writers{8, 16, 32};
+    QList<int> readers{0, 1, 8};
     QList<int> waiters{1, 8};
     QString dir;
     int cores = 0;
@@ -348,6 +386,44 @@
     return left;
 }
 
+// Children of one role (writer or reader) that all work from the start for the given time.
+std::vector<std::unique_ptr<QProcess>> startGroup(const QString& role, const QString& mode, const QString& path,
+                                                  int count, qint64 start, int seconds) {
+    std::vector<std::unique_ptr<QProcess>> group;
+    for (int i = 0; i < count; ++i)
+        group.push_back(startChild({role, mode, path, QString::number(start), QString::number(seconds)}));
+    return group;
+}
+
+// Waits for a group to end and sums up what its children printed; each transaction or read stands for rowsEach rows.
+WritersFigures gather(std::vector<std::unique_ptr<QProcess>>& group, int seconds, int rowsEach) {
+    const double count = double(group.size());
+    WritersFigures figures;
+    figures.fewest = 1e18;
+    qint64 done = 0;
+    for (auto& child : group) {
+        const QList<qint64> numbers = finish(*child);
+        done += numbers.value(0);
+        figures.failures += double(numbers.value(1));
+        figures.fewest = std::min(figures.fewest, double(numbers.value(0)));
+        figures.most = std::max(figures.most, double(numbers.value(0)));
+        figures.longestMs = std::max(figures.longestMs, numbers.value(2) / 1000.0);
+        figures.requestsPerSecond += double(numbers.value(3)) / seconds / count;
+    }
+    figures.rowsPerSecond = double(done * rowsEach) / seconds;
+    figures.mean = double(done) / count;
+    return figures;
+}
+
+// The median of the connection's rows/s over the engine's, run by run: each run's pair measured back to back meets
+// the same pace of the disk.
+double medianRatio(const std::vector<std::vector<WritersFigures>>& runs) {
+    std::vector<double> ratios;
+    for (size_t r = 0; r < runs[0].size(); ++r)
+        ratios.push_back(runs[1][r].rowsPerSecond / runs[0][r].rowsPerSecond);
+    return median(ratios);
+}
+
 // With a newcomer, one more process opens the file 3 s in and commits one transaction.
 WritersFigures writersRun(Scratch& scratch, const QString& mode, int count, int seconds, Stall stall, bool newcomer) {
     const QString path = scratch.newDatabase();
@@ -355,29 +431,15 @@
     if (stall != Stall::None)
         left = leaveStalled(mode, path, stall);
     const qint64 start = QDateTime::currentMSecsSinceEpoch() + 300 + 20 * count;
-    std::vector<std::unique_ptr<QProcess>> writers;
-    for (int w = 0; w < count; ++w)
-        writers.push_back(
-            startChild({QStringLiteral("writer"), mode, path, QString::number(start), QString::number(seconds)}));
-    WritersFigures figures;
+    auto writers = startGroup(QStringLiteral("writer"), mode, path, count, start, seconds);
+    double newcomerMs = -1;
     if (newcomer) {
         QThread::msleep(ulong(std::max<qint64>(0, start + 3000 - QDateTime::currentMSecsSinceEpoch())));
         auto process = startChild({QStringLiteral("newcomer"), mode, path});
-        figures.newcomerMs = double(finish(*process).value(0)) / 1000;
-    }
-    figures.fewest = 1e18;
-    qint64 transactions = 0;
-    for (auto& writer : writers) {
-        const QList<qint64> numbers = finish(*writer);
-        transactions += numbers.value(0);
-        figures.failures += double(numbers.value(1));
-        figures.fewest = std::min(figures.fewest, double(numbers.value(0)));
-        figures.most = std::max(figures.most, double(numbers.value(0)));
-        figures.longestMs = std::max(figures.longestMs, numbers.value(2) / 1000.0);
-        figures.requestsPerSecond += double(numbers.value(3)) / seconds / count;
-    }
-    figures.rowsPerSecond = double(transactions * kRowsPerTransaction) / seconds;
-    figures.mean = double(transactions) / count;
+        newcomerMs = double(finish(*process).value(0)) / 1000;
+    }
+    WritersFigures figures = gather(writers, seconds, kRowsPerTransaction);
+    figures.newcomerMs = newcomerMs;
     for (Left& process : left) {
         if (process.signal != 0)
             ::kill(pid_t(process.process->processId()), process.signal);
@@ -433,12 +495,71 @@
         }
         for (qsizetype m = 0; m < kModes.size(); ++m)
             printWriters(QStringLiteral("%1 writers, %2").arg(count).arg(kModes[m]), medianOf(runs[m]));
-        // Each run's pair measured back to back meets the same pace of the disk.
-        std::vector<double> ratios;
-        for (int r = 0; r < options.runs; ++r)
-            ratios.push_back(runs[1][size_t(r)].rowsPerSecond / runs[0][size_t(r)].rowsPerSecond);
         std::printf("  %d writers, %s / %s rows/s, median of the runs' ratios: %.2f\n", count, qPrintable(kModes[1]),
-                    qPrintable(kModes[0]), median(ratios));
+                    qPrintable(kModes[0]), medianRatio(runs));
+    }
+}
+
+// The figures of the two groups that share the file in the readers scenario; the readers' stay 0 without readers.
+struct SharedFigures {
+    WritersFigures writers;
+    WritersFigures readers;
+};
+
+SharedFigures readersRun(Scratch& scratch, const QString& mode, int readerCount, int seconds) {
+    const QString path = scratch.newDatabase();
+    {
+        Connection cn;
+        cn.open(path);
+        cn.beginTrans();
+        for (int i = 0; i < kReadRows; ++i)
+            cn.execute(kInsert);
+        cn.commitTrans();
+    }
+    const qint64 start = QDateTime::currentMSecsSinceEpoch() + 300 + 20 * (kWritersBesideReaders + readerCount);
+    auto writers = startGroup(QStringLiteral("writer"), mode, path, kWritersBesideReaders, start, seconds);
+    auto readers = startGroup(QStringLiteral("reader"), mode, path, readerCount, start, seconds);
+    SharedFigures figures;
+    figures.writers = gather(writers, seconds, kRowsPerTransaction);
+    if (readerCount > 0)
+        figures.readers = gather(readers, seconds, kReadRows);
+    return figures;
+}
+
+void printReaders(const QString& label, const WritersFigures& figures) {
+    std::printf("  %-40s %9.0f rows/s  longest %6.0f ms  fewest %5.0f reads  %7.1f lock requests/s/reader  "
+                "%.0f failed\n",
+                qPrintable(label), figures.rowsPerSecond, figures.longestMs, figures.fewest, figures.requestsPerSecond,
+                figures.failures);
+    std::fflush(stdout);
+}
+
+void readersScenario(Scratch& scratch, const Options& options) {
+    std::printf("readers: %d writers and the readers beside them %d s, median of %d runs\n", kWritersBesideReaders,
+                options.seconds, options.runs);
+    for (const int count : options.readers) {
+        std::vector<std::vector<WritersFigures>> writers(kModes.size());
+        std::vector<std::vector<WritersFigures>> readers(kModes.size());
+        // The modes take turns run by run, as in runsByMode.
+        for (int r = 0; r < options.runs; ++r) {
+            for (qsizetype m = 0; m < kModes.size(); ++m) {
+                const SharedFigures run = readersRun(scratch, kModes[m], count, options.seconds);
+                writers[m].push_back(run.writers);
+                readers[m].push_back(run.readers);
+            }
+        }
+        for (qsizetype m = 0; m < kModes.size(); ++m) {
+            printWriters(QStringLiteral("%1 readers, %2, writers").arg(count).arg(kModes[m]), medianOf(writers[m]));
+            if (count > 0)
+                printReaders(QStringLiteral("%1 readers, %2, readers").arg(count).arg(kModes[m]),
+                             medianOf(readers[m]));
+        }
+        std::printf("  %d readers, %s / %s rows/s, median of the runs' ratios: writers %.2f", count,
+                    qPrintable(kModes[1]), qPrintable(kModes[0]), medianRatio(writers));
+        if (count > 0)
+            std::printf("  readers %.2f", medianRatio(readers));
+        std::printf("\n");
+        std::fflush(stdout);
     }
 }
 
@@ -507,8 +628,11 @@
             options.dir = value;
         else if (name == QLatin1String("--cores"))
             options.cores = value.toInt();
-        else if (name == QLatin1String("--writers") || name == QLatin1String("--waiters")) {
-            QList<int>& counts = name == QLatin1String("--writers") ? options.writers : options.waiters;
+        else if (name == QLatin1String("--writers") || name == QLatin1String("--readers") ||
+                 name == QLatin1String("--waiters")) {
+            QList<int>& counts = name == QLatin1String("--writers")   ? options.writers
+                                 : name == QLatin1String("--readers") ? options.readers
+                                                                      : options.waiters;
             counts.clear();
             for (const QString& count : value.split(u','))
                 counts << count.toInt();
@@ -536,6 +660,8 @@
     Scratch scratch(options.dir);
     if (options.only.isEmpty() || options.only == QLatin1String("writers"))
         writersScenario(scratch, options);
+    if (options.only.isEmpty() || options.only == QLatin1String("readers"))
+        readersScenario(scratch, options);
     if (options.only.isEmpty() || options.only == QLatin1String("hold")) {
         for (const int waiters : options.waiters)
             holdScenario(scratch, options, waiters);
